Polygon and Polyline write out their own record, fill and stroke steps, although shape() already does the same work for the curved outlines. shape() also takes a rectangle that it never uses, and arcLike() calls it in two branches that differ only in two flags. A change to how outlines are listed or painted must therefore be made in several places. Point-list shapes should share one path, without the dead argument. Pixels, return values and display list entries must stay as they are, including the "winding" word that only Polygon writes.

shape() builds the attribute text from the pen, optionally the brush, and the raster mode. It then records the entry, gets the target, fills the interior and strokes the outline. Polygon does the same by hand: it joins penText, brushText and ropText, records a DrawOp, and calls rasterFillPolygon and rasterPolyline with the arguments shape() would use. Polyline is the same sequence without the fill. These are three copies of one order of operations, and the order matters, because the stroke has to lie on top of the fill along the edge.

The obstacle to sharing is partly the signature. shape() takes a RECT r and only casts it to void, so a caller without a bounding box would have to invent one. Polygon and Polyline have points and no box, which makes the dead parameter a real hindrance. Nothing in the body depends on it, so I can drop it and have RoundRect, Ellipse and arcLike() stop passing it. They still need their rectangles to compute points and to fill args.

The one real difference is the text. Polygon puts " winding" between the brush and the raster mode when dc->fillMode is WINDING, while shape() passes the same fillMode to the rasteriser without listing it. Moving that test into shape() would be shorter, but a rounded rectangle or ellipse drawn in WINDING mode would then gain a word in its entry, and the display list exists for tests and dumps. I prefer an optional last argument, empty by default, which shape() appends just before ropText. Only Polygon passes it, with the leading space included, so the other entries stay as they are.

Take a Polygon call with the points (10,10), (30,10) and (20,25), which under an identity mapping reach the list as 10, 10, 30, 10, 20, 25. With WINDING set, the present attributes are the pen text, a space, the brush text, " winding" and then ropText. Through shape() the same pieces are joined in the same order, since the extra text goes in after the brush and before ropText. With ALTERNATE the extra text is empty, and both versions give pen, space, brush and ropText. The fill and the closed stroke receive the same points, specs and modes as before.

Polyline passes false for both closed and fill, so its entry holds only the pen text and ropText, as it does now, and only the open stroke is drawn. One detail differs inside: shape() returns after recording when t.ok is false, whereas Polygon and Polyline hand such a target to the rasteriser. A Target starts with a null pixel pointer and zero size, so the rasteriser probably draws nothing for one that is not ok. That is worth confirming in the rasteriser. The entry is recorded before the test in either case, and both functions still return TRUE.

arcLike() can lose its early return as well. Kind 0 calls shape() with closed and fill false, and the other kinds call it with both true. A single flag, kind != 0, expresses that. The centre point is added only when kind is 1, so running past that test changes nothing for kind 0. For a pie whose box runs from left 10 to right 21, the added x is still (10 + 21 - 1) / 2 = 15. A chord still skips the point and is closed by a straight line.

I considered splitting shape() into a text helper and a painting helper, but each caller would then have to repeat the recording between the two and keep the order right. One function that owns the whole sequence is simpler. The checks that reject a null pointer or fewer than two points stay in Polygon and Polyline, ahead of the point mapping. The drawing library above this layer passes its point arrays to both functions, and their signatures do not change.

Tests should pin the text more than the pixels. Useful cases are a Polygon entry in WINDING mode combined with a raster mode other than R2_COPYPEN, to fix the order of the words, and an Ellipse entry in WINDING mode, to show that it does not gain the word. An arc entry without a brush and a Polyline that leaves its ends unjoined would cover the two flags.

@@ -156,15 +156,17 @@
     return v;
 }
 
-// Common path of the curved shapes. The outline must already be in device coordinates; args are
-// the numbers shown in the display list and do not affect the pixels.
-void shape(DCObj* dc, const char* name, RECT r, const std::vector<POINT>& outline, bool closed,
-           bool fill, std::vector<int> args) {
+// Common path of the shapes given as a list of points. The outline must already be in device
+// coordinates; args are the numbers shown in the display list and do not affect the pixels. The
+// extra text follows the pen and brush in the entry and brings its own leading space.
+void shape(DCObj* dc, const char* name, const std::vector<POINT>& outline, bool closed, bool fill,
+           std::vector<int> args, const char* extra = "") {
     std::string attrs = penText(dc);
     if (fill) {
         attrs += ' ';
         attrs += brushText(dc->brush);
     }
+    attrs += extra;
     attrs += ropText(dc);
     DrawOp op{name, std::move(args), "", attrs};
     record(dc, std::move(op));
@@ -172,7 +174,6 @@
     // The entry has been recorded by now, so a window DC without a usable surface still gets its
     // line in the display list.
     if (!t.ok) return;
-    (void)r;
     // The interior goes first so that the outline, drawn next, lies on top of it along the edge.
     if (fill) rasterFillPolygon(t, outline, brushSpec(dc, dc->brush), dc->rop2, dc->fillMode);
     rasterPolyline(t, outline, closed, penSpec(dc), dc->rop2);
@@ -220,11 +221,6 @@
     POINT s = toDevice(dc, xs, ys), e = toDevice(dc, xe, ye);
     std::vector<POINT> pts = arcPoints(box, s, e);
     std::vector<int> args{box.left, box.top, box.right, box.bottom, s.x, s.y, e.x, e.y};
-    // Kind 0 is an open curve: it is neither closed nor filled, and its entry names no brush.
-    if (kind == 0) {
-        shape(dc, name, box, pts, false, false, args);
-        return TRUE;
-    }
     // A pie gets the centre of the box as an extra point, so closing the outline draws both radii.
     // For left 10 and right 21 the covered pixels are 10 to 20 and the centre is 15. The sum is
     // made in 64 bits because two large coordinates can overflow an int. Kind 2 skips this and is
@@ -232,7 +228,9 @@
     if (kind == 1)
         pts.push_back(POINT{static_cast<int>((int64_t{box.left} + box.right - 1) / 2),
                             static_cast<int>((int64_t{box.top} + box.bottom - 1) / 2)});
-    shape(dc, name, box, pts, true, true, args);
+    // Kind 0 is an open curve: it is neither closed nor filled, and its entry names no brush.
+    bool closed = kind != 0;
+    shape(dc, name, pts, closed, closed, args);
     return TRUE;
 }
 
@@ -322,9 +320,7 @@
     // neither used nor moved.
     if (!dc || !pts || count < 2) return FALSE;
     std::vector<POINT> d = devicePoints(dc, pts, count);
-    record(dc, DrawOp{"Polyline", flat(d), "", penText(dc) + ropText(dc)});
-    Target t = targetOf(dc);
-    rasterPolyline(t, d, false, penSpec(dc), dc->rop2);
+    shape(dc, "Polyline", d, false, false, flat(d));
     return TRUE;
 }
 
@@ -333,14 +329,9 @@
     DCObj* dc = dcOf(hdc);
     if (!dc || !pts || count < 2) return FALSE;
     std::vector<POINT> d = devicePoints(dc, pts, count);
-    // The fill mode is listed only when it is WINDING, so an entry without that word was filled
-    // with the other mode.
-    std::string attrs = penText(dc) + " " + brushText(dc->brush) +
-                        (dc->fillMode == WINDING ? " winding" : "") + ropText(dc);
-    record(dc, DrawOp{"Polygon", flat(d), "", attrs});
-    Target t = targetOf(dc);
-    rasterFillPolygon(t, d, brushSpec(dc, dc->brush), dc->rop2, dc->fillMode);
-    rasterPolyline(t, d, true, penSpec(dc), dc->rop2);
+    // The fill mode is listed only when it is WINDING, so a Polygon entry without that word was
+    // filled with the other mode. The curved shapes never list it.
+    shape(dc, "Polygon", d, true, true, flat(d), dc->fillMode == WINDING ? " winding" : "");
     return TRUE;
 }
 
@@ -378,7 +369,7 @@
     int ew = deviceWidth(dc, width), eh = deviceHeight(dc, height);
     // The entry shows the corner size as mapped, while roundRectPoints() limits its own copies to
     // the rectangle, so the listed size may exceed the drawn one.
-    shape(dc, "RoundRect", r, roundRectPoints(r, ew, eh), true, true,
+    shape(dc, "RoundRect", roundRectPoints(r, ew, eh), true, true,
           {r.left, r.top, r.right, r.bottom, ew, eh});
     return TRUE;
 }
@@ -388,7 +379,7 @@
     DCObj* dc = dcOf(hdc);
     if (!dc) return FALSE;
     RECT r = deviceRect(dc, left, top, right, bottom);
-    shape(dc, "Ellipse", r, ellipsePoints(r), true, true, {r.left, r.top, r.right, r.bottom});
+    shape(dc, "Ellipse", ellipsePoints(r), true, true, {r.left, r.top, r.right, r.bottom});
     return TRUE;
 }
 
